`app doctor` can report that everything is fine when it isn't. If app.toml is present but invalid, or its app cannot be looked up, there is no app row and the overall result stays ok. An app in phase Failed gets a passing row. Any DNS lookup error is reported as "does NOT resolve (cert cannot issue)", even a temporary resolver failure.

Doctor should fail the app row with a reason in these cases, show the addresses a host resolves to, and distinguish a name without an address from a lookup that went wrong. Directories without app.toml should still get no app row.

Doctor exists to tell a user what is broken, so its worst failure is to stay quiet. That is what the app check does today. `doctor_app` returns `std::nullopt` for every failure, whether the cause is app.toml, the project, the app's id or the server's answer. `run_app_doctor` then adds neither an app row nor a dns row. Because the overall result is false only when some row has `ok` false, a dropped row counts as success.

Take an app.toml that names `shop` in project `demo`, where the server has no such app. Under the present lines, `resolve_app_id` fails with a NotFound error, `doctor_app` discards it, and the rows are auth and api only. If both pass, the result is ok. Under the new lines there is a third row, app, with `ok` false and the detail "cannot check shop: app 'shop' not found in project demo", and the overall result is false.

The second weakness is the row that does get added. It is pushed with a literal `true`, whatever the phase is. An app whose `/status/phase` is "Failed" shows as a passing check reading "shop is Failed". The deploy wait treats "Failed" as a terminal phase, so this is not a passing state that doctor merely happens to catch midway.

For that case I want the row to fail and to say more. `app_status_line` already builds "{phase} ({ready} ready)" plus the message when there is one, so I reuse it. With no ready instance and the message "image pull failed", the detail becomes "shop is Failed (0 ready) — image pull failed". Every other phase keeps the short "is {phase}" wording and still passes, including the "?" used when the phase is absent. A deploy in progress is not a fault, and I don't want doctor to fail on it.

One kind of silence is right, and I keep it. Doctor is also useful outside an app's directory, for instance just to check the login, so a missing app.toml must not become a failure. The difficulty is that `load_app_toml` gives kind NotFound both for a missing file and for one that is present but unreadable, such as a directory or text that is not UTF-8. The kind alone therefore can't decide.

So `no_app_toml` asks for both things: kind NotFound, and no such file according to `std::filesystem::exists`. I use the overload that takes an `std::error_code`, so a failing check cannot throw. If the existence check itself fails, the file counts as missing, which is today's outcome for that odd case. A file that exists but can't be read now gets a failing row with the loader's message.

A syntax error in app.toml needs some care, because its message is a report of several lines and a `DoctorCheck` detail is printed through `escape_controls`. Passing the report on whole would print its line ends as visible escapes. Letting `print_human` keep line ends is no better, because a detail that comes from a server must stay on one line, and the row has no field to tell the two apart. I take the first line, which carries the "invalid app.toml:" prefix, and point to `quarn app validate` for the rest, since that command returns the loader's error unchanged.

For the steps after the file is read, the message is prefixed with "cannot check" and the app's name. A bare "HTTP 500" from `api_get` would otherwise not say what was being asked for. A blank `app` value would make that prefix read badly, and looking up an empty name serves no purpose, so it gets its own detail before any lookup.

The dns row has a different fault: it claims too much. `host_resolves` reduces every `getaddrinfo` error to false, and the row then says "does NOT resolve (cert cannot issue)". That is accurate for EAI_NONAME. For EAI_AGAIN the resolver never gave an answer, and the user is sent off to fix a DNS record that may be perfectly good. The new lookup keeps the old wording for a name without an address and reports anything else as "could not be looked up:" followed by the resolver's own text. Both still fail the check, since neither confirms the name.

Two platform details matter here. EAI_NODATA, which some systems return for a name that exists but has no address, isn't defined everywhere, so it is tested under `#ifdef`. EAI_SYSTEM only says that the cause is in `errno`, so I copy `errno` straight after `getaddrinfo`, before any other call can overwrite it, and take the text from `std::system_category()`.

On success, the row says only that the host "resolves". That hides a common mistake, a record that still points at an old address. Since `getaddrinfo` has already returned the addresses, I format them with `getnameinfo` and NI_NUMERICHOST, which makes no further query, and list each one once in the resolver's order. I considered comparing them with an expected address, but nothing in these lines says what the platform's address is, so showing them is as far as doctor can honestly go.

As for structure, I could keep the nested blocks in `run_app_doctor` and add branches, but it would then hold every wording for two checks. Separate functions that each return one `DoctorCheck`, with `add_app_checks` deciding which rows exist, keep the command down to its sequence. They stay in the anonymous namespace, so `DoctorCheck` and the row names "app" and "dns" are unchanged, as is the signature the app dispatcher calls.

The visible effect for scripts is that `ok` can now be false where it was true, and some details read differently. The command itself still succeeds and reports failures as rows. When the API is unreachable and an app.toml is present, both the api and the app row will fail, probably with much the same words. I accept that repetition, because the api row only tests one document and the app request can fail for its own reasons.

Tests should pin down the boundary between silence and failure: no app.toml gives no app row, while a malformed file, an unreadable one, a blank `app` and an unknown app each give exactly one failing app row and no dns row. A "Failed" answer should fail the row and carry the status message, and "Running" should keep its present detail. For dns, an invalid host must still never reach the resolver. The temporary-failure wording is hard to trigger reliably, so I would check that branch by reading it rather than with a test that depends on the network.

@@ -5,7 +5,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/logs.hpp"
@@ -19,34 +26,127 @@
 
 namespace {
 
-// True when the host gets at least one address for TCP on port 443 in any address family; a lookup
-// error gives false.
-bool host_resolves(const std::string& host) {
+// Why a host lookup gave no address.
+struct LookupFailure {
+    bool no_address = false;  // the resolver's answer: no such name, or a name without an address
+    std::string reason;       // what went wrong when there was no answer; empty with no_address
+};
+
+// Whether a getaddrinfo error is the answer that the host has no address, rather than a lookup
+// that went wrong.
+bool means_no_address(int status) {
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA) return true;
+#endif
+    return status == EAI_NONAME;
+}
+
+// The addresses of the host for TCP on port 443 in any address family, as numeric text, each once
+// and in the resolver's order; never an empty list.
+std::expected<std::vector<std::string>, LookupFailure> lookup_host(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), "443", &hints, &found);
+    // EAI_SYSTEM leaves its cause in errno, which any later call may overwrite.
+    const int cause = errno;
     // On failure nothing is allocated, so freeaddrinfo is only reached after a successful lookup.
-    if (::getaddrinfo(host.c_str(), "443", &hints, &found) != 0) return false;
-    const bool any = found != nullptr;
+    if (status != 0) {
+        if (means_no_address(status)) return std::unexpected(LookupFailure{true, ""});
+        return std::unexpected(LookupFailure{
+            false, status == EAI_SYSTEM ? std::system_category().message(cause) : std::string(::gai_strerror(status))});
+    }
+    std::vector<std::string> addresses;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        char text[NI_MAXHOST];
+        // The numeric form needs no further query.
+        if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+    }
     ::freeaddrinfo(found);
-    return any;
-}
-
-// The app of app.toml and its answer, for doctor's app check; absent on any failure.
-std::optional<JsonValue> doctor_app(const Globals& g, const ApiClient& client, std::string& app) {
-    // Each step that fails ends the check with nothing, leaving `app` untouched; `app` is set only
-    // once the app's answer is in hand.
-    auto doc = load_app_toml();
-    if (!doc) return std::nullopt;
-    auto project = resolve_project(g, *doc);
-    if (!project) return std::nullopt;
-    auto id = resolve_app_id(client, *project, doc->app);
-    if (!id) return std::nullopt;
+    if (addresses.empty()) return std::unexpected(LookupFailure{true, ""});
+    return addresses;
+}
+
+// Whether the error of load_app_toml means that there is no ./app.toml: a file that is there but
+// cannot be read fails with the same kind.
+bool no_app_toml(const CliError& err) {
+    std::error_code ec;
+    return err.kind == ErrorKind::NotFound && !std::filesystem::exists(kAppTomlFile, ec);
+}
+
+// The error of load_app_toml for a row's detail, which is one line: of a report of several lines,
+// the first.
+std::string app_toml_failure(const CliError& err) {
+    if (!err.lines) return err.message;
+    return err.message.substr(0, err.message.find('\n')) + " (`quarn app validate` shows the whole report)";
+}
+
+// The app that app.toml names and the server's answer for it.
+struct DoctorApp {
+    std::string name;
+    JsonValue answer;
+};
+
+// Looks up the app of `doc`; the error is the detail of a failing app row.
+std::expected<DoctorApp, std::string> doctor_app(const Globals& g, const ApiClient& client, const AppToml& doc) {
+    if (is_blank(doc.app)) return std::unexpected(std::string("`app` in app.toml is blank"));
+    // The name goes first, since a server's words alone may not say what was asked for.
+    const auto failed = [&](const CliError& err) {
+        return std::unexpected("cannot check " + doc.app + ": " + err.message);
+    };
+    auto project = resolve_project(g, doc);
+    if (!project) return failed(project.error());
+    auto id = resolve_app_id(client, *project, doc.app);
+    if (!id) return failed(id.error());
     auto answer = api_get(client, app_path(*project, *id));
-    if (!answer) return std::nullopt;
-    app = doc->app;
-    return std::move(*answer);
+    if (!answer) return failed(answer.error());
+    return DoctorApp{doc.app, std::move(*answer)};
+}
+
+// The app row: only the phase "Failed" fails it, and then the detail carries the whole status.
+DoctorCheck app_check(const DoctorApp& app) {
+    const std::string phase = text_member(app.answer, "/status/phase").value_or("?");
+    if (phase == "Failed") return {"app", false, app.name + " is " + app_status_line(app.answer)};
+    return {"app", true, app.name + " is " + phase};
+}
+
+// The dns row of the host of the app's URL.
+DoctorCheck dns_check(const UrlHost& host) {
+    // An invalid host name is never looked up.
+    if (!host.valid) return {"dns", false, host.name + " is not a valid host name"};
+    const auto addresses = lookup_host(host.name);
+    if (!addresses) {
+        const LookupFailure& failure = addresses.error();
+        // Without an answer from the resolver nothing is known about the name itself.
+        return {"dns", false,
+                host.name + (failure.no_address ? std::string(" does NOT resolve (cert cannot issue)")
+                                                : " could not be looked up: " + failure.reason)};
+    }
+    std::string joined;
+    for (const auto& address : *addresses) joined += (joined.empty() ? "" : ", ") + address;
+    return {"dns", true, host.name + " resolves to " + joined};
+}
+
+// Adds the app row and, once the app's answer is in hand, the dns row.
+void add_app_checks(const Globals& g, const ApiClient& client, std::vector<DoctorCheck>& checks) {
+    const auto doc = load_app_toml();
+    if (!doc) {
+        // Doctor also runs outside an app's directory, so a missing app.toml is no failure.
+        if (!no_app_toml(doc.error())) checks.push_back({"app", false, app_toml_failure(doc.error())});
+        return;
+    }
+    const auto app = doctor_app(g, client, *doc);
+    if (!app) {
+        checks.push_back({"app", false, app.error()});
+        return;
+    }
+    checks.push_back(app_check(*app));
+    // The dns check runs only for an https URL; an app with no URL or another scheme gets no dns
+    // row.
+    if (const auto host = https_url_host(text_member(app->answer, "/status/url").value_or("")))
+        checks.push_back(dns_check(*host));
 }
 
 }  // namespace
@@ -163,7 +263,8 @@
 }
 
 // Failures become rows with ok false rather than errors; the command succeeds and reports the
-// overall result as "ok".
+// overall result as "ok". With credentials, an app that cannot be checked is such a failure too,
+// unless there is no app.toml at all.
 CliResult run_app_doctor(const Globals& g, const app_cmd::Doctor&, const OutputContext& ctx) {
     std::vector<DoctorCheck> checks;
     auto client = api_connect(g.api);
@@ -178,22 +279,7 @@
             checks.push_back({"api", true, client->base});
         else
             checks.push_back({"api", false, api.error().message});
-        std::string app;
-        // When app.toml, the project, the app or its answer cannot be had, no app row is added at
-        // all.
-        if (auto answer = doctor_app(g, *client, app)) {
-            checks.push_back({"app", true, app + " is " + text_member(*answer, "/status/phase").value_or("?")});
-            // The dns check runs only for an https URL; an app with no URL or another scheme gets
-            // no dns row.
-            if (auto host = https_url_host(text_member(*answer, "/status/url").value_or(""))) {
-                // An invalid host name is never looked up.
-                const bool ok = host->valid && host_resolves(host->name);
-                checks.push_back({"dns", ok,
-                                  host->name + (!host->valid ? " is not a valid host name"
-                                                : ok         ? " resolves"
-                                                             : " does NOT resolve (cert cannot issue)")});
-            }
-        }
+        add_app_checks(g, *client, checks);
     }
     // Any failing check makes the overall ok false.
     bool all_ok = true;
